The new-record tests cover only the operator who presses OK. Nothing checks the one who presses New, fills the dialog in and then closes it. That operator must leave no trace: no change request may reach the server, and the next New must open with the usual starting values instead of what was typed before. We want this pinned down for each kind of record in the table, including a timer task that has already taken an execution time from its second dialog. The existing starting-value and request checks must stay as strict as they are.

The only case slot here is startingValues. For each row of kNewRecords it clicks the page's button, reads each dialog as it opened, types the row's text, confirms, and compares the request that reached the server. Every dialog step runs typeAndConfirm, so every path ends in OK. Giving up a new record is just as ordinary for an operator, and no check covers it.

Two things can go wrong on that path. A page can commit the record although the dialog was not accepted, or the dialog can keep what was typed and show it the next time. Both would be silent for the operator, apart from a stray record or a name left over from a record that was given up. The present test would pass in both cases, because it never closes a dialog any other way.

The rows already hold everything needed for a check. They say which button to press, what each dialog opens with and what to type. I therefore want a second slot, dismissed, that uses the same kNewRecords table through addCases. A separate table would repeat the opening values, and the two copies would drift apart whenever a dialog gets a new default.

At present the reading of a row sits inside startingValues. The splitting at the " >> " separator, the decision whether a page is a task page, the adding of the prefix kTaskOpened and the substitution of the clock's values across a whole list are all local to it, and the prefix is even put together twice. A second slot would need all of that again. I move it into small helpers beside at and now: perDialog splits a text, openedFields adds the common task fields, and an overload of at fills in a whole list.

The step itself also has two halves. One notes the fields before anything is typed, the other acts on the dialog. I separate them with noting, which records fieldsOf and then runs whatever action it is given. startingValues passes typeAndConfirm as it does today, and dismissed passes the new typeAndClose to the first dialog. The order of reading before typing stays fixed in one place.

For giving up I close the window instead of clicking a cancel button. A cancel button would need an object name for each dialog, and I have none to rely on. Closing works the same for every row. ZnModalGuard also ends an unexpected modal window by closing it so that the code waiting in exec() goes on, so this route is already relied upon in the test program. typeAndClose closes only when typeInto succeeds, because a missing field has already made typeInto refuse the window and fail the test.

The nested dialog needs a decision. When the typed text of a row has a second part, the first dialog opens the second while it is being filled in. I confirm the second one and close only the first. That is the harder case, since a value has then been accepted into the outer dialog and must disappear with it. Closing both would leave less to lose and would test less.

Take a row with one dialog that opens with "fNameEdit=" and is typed as "fNameEdit=Desk". Under the present lines the only run notes "fNameEdit=", sets the name, presses OK and expects the row's request. In dismissed the same row notes "fNameEdit=", sets the name and closes the window. A second press must note "fNameEdit=" again, not "fNameEdit=Desk", and changesSince must return an empty string.

Take a row typed as "fTimeAddBtn;fTerminalTable=10001 >> ". perDialog gives two parts, the second one empty. The first press in dismissed must therefore answer two dialogs, and the list seen holds the outer fields and then the inner ones. The second press types nothing, so no inner dialog opens and exactly one window is expected. In total three entries are compared: outer, inner, outer.

The clock needs some care. startingValues picks one moment, before or after, for all its fields and for the request, and I keep that rule unchanged. dismissed opens the first dialog twice, so a day could turn between the two openings, and then neither moment alone would fit the whole list. It therefore chooses the moment for each opening separately. The field must still equal one of the two exact values, so the check remains an exact one.

Both slots press the button in the same way and need the same protection against an unexpected box. That goes into a member, pressNew, which appends ModalChain::confirm() as an extra step and returns the texts of the windows answered. A refusal box then raises the count and fails the comparison instead of hanging the run. This is the present behaviour of startingValues, now shared with dismissed.

I place dismissed ahead of startingValues. The pages live for the whole program, and startingValues really adds records to them, so the dismissal runs on pages nothing has been added to yet. It also means that startingValues afterwards works on pages that have just had dialogs closed on them, and it still expects its exact opening values and requests. If a dismissal did leave something behind in a page, both slots would have a chance to notice.

Before reading the requests I call s.settle(), as the existing slot does, because an absence is only meaningful once the centre has handled everything sent so far. The mark is taken before the first press and the comparison comes after the second, so both dismissals are covered by one check. changesSince skips GET requests, which means that any reading a dialog does as it opens does not count as a change.

The expectation that a reopened dialog starts fresh depends on the pages. The page classes do not keep a dialog of their own as a member, as far as I know them, so each press probably builds a new one; the first run of dismissed will confirm it. What the tests should pin down is the number of windows, the fields at each opening and the empty list of changes. The class comment has to mention the dismissed dialog as well, since it currently speaks only of a record that is made.

@@ -97,6 +97,47 @@
         .replace(QStringLiteral("%date"), m.date);
 }
 
+// A row's text for each of its dialogs, in the order they open.
+QStringList perDialog(const char *text)
+{
+    return QString::fromUtf8(text).split(QStringLiteral(" >> "));
+}
+
+// The fields each dialog of a row opens with; a task's dialog has the common ones first.
+QStringList openedFields(const NewRecord &c)
+{
+    QStringList fields = perDialog(c.opened);
+    const QString page = QLatin1String(c.page);
+    if (page == QLatin1String("plan") || page == QLatin1String("manual") || page == QLatin1String("timer"))
+        fields[0] = QLatin1String(kTaskOpened) + QLatin1Char(';') + fields.at(0);
+    return fields;
+}
+
+QStringList at(QStringList texts, const Moment &m)
+{
+    for (QString &text : texts)
+        text = at(text, m);
+    return texts;
+}
+
+// Notes in seen what these fields of a dialog show as it opens, then acts on it.
+ModalChain::Action noting(QStringList &seen, const QString &fields, const ModalChain::Action &act)
+{
+    return [&seen, fields, act](QWidget *w) {
+        seen << fieldsOf(w, fields);
+        act(w);
+    };
+}
+
+// Types into a dialog, then closes its window instead of pressing OK.
+ModalChain::Action typeAndClose(const QString &typed)
+{
+    return [typed](QWidget *dialog) {
+        if (typeInto(dialog, typed))
+            dialog->close();
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(const NewRecord *)
@@ -104,7 +145,8 @@
 // What a record the operator makes new holds: the starting values its dialog
 // opens with and what goes to the server when only the fields a new record
 // cannot do without are filled in, read off the real pages against the
-// simulated server and file service.
+// simulated server and file service. A dialog closed without OK makes no record
+// and leaves nothing behind for the next one.
 class TstNewRecords : public QObject
 {
     Q_OBJECT
@@ -112,6 +154,14 @@
     SimSession s;
     FileServiceLink files;
     PageHolder pages;
+
+    // Presses the row's button and answers the dialogs with the steps; what each window showed.
+    QStringList pressNew(const NewRecord &c, std::vector<ModalChain::Action> steps)
+    {
+        // One step more than the dialogs: a box after them (a refusal) is counted instead of hanging.
+        steps.push_back(ModalChain::confirm());
+        return answering(steps, [&] { ModalChain::click(QLatin1String(c.button))(pages.at(QLatin1String(c.page))); });
+    }
 
 private slots:
     void initTestCase()
@@ -134,35 +184,54 @@
     }
     void init() { s.sim.clearRules(); }
 
+    // The first dialog is filled in and closed, one opened from it confirmed: no
+    // change is sent, and the dialog opens again with its starting values.
+    void dismissed_data() { addCases(kNewRecords); }
+    void dismissed()
+    {
+        QFETCH(const NewRecord *, c);
+        const QStringList opened = openedFields(*c), typed = perDialog(c->typed);
+        QStringList seen;
+        std::vector<ModalChain::Action> steps;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString step = typed.at(i);
+            steps.push_back(noting(seen, opened.value(i), i == 0 ? typeAndClose(step) : typeAndConfirm(step)));
+        }
+        const size_t mark = s.sim.requests().size();
+        const Moment before = now();
+        QCOMPARE(pressNew(*c, steps).size(), typed.size());
+        const QStringList again = pressNew(*c, {noting(seen, opened.at(0), typeAndClose(QString()))});
+        QCOMPARE(int(again.size()), 1);
+        QVERIFY(s.settle());
+        const Moment after = now();
+
+        // A minute (or a day) may turn between the dialogs: each shows the values of either moment.
+        const QStringList expected = QStringList(opened) << opened.at(0);
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const Moment &m = seen.at(i) == at(expected.at(i), before) ? before : after;
+            QCOMPARE(seen.at(i), at(expected.at(i), m));
+        }
+        QCOMPARE(changesSince(s.sim, mark), QString());
+    }
+
     void startingValues_data() { addCases(kNewRecords); }
     void startingValues()
     {
         QFETCH(const NewRecord *, c);
         const QString page = QLatin1String(c->page);
-        const QStringList opened = QString::fromUtf8(c->opened).split(QStringLiteral(" >> "));
-        const QStringList typed = QString::fromUtf8(c->typed).split(QStringLiteral(" >> "));
-        const bool task =
-            page == QLatin1String("plan") || page == QLatin1String("manual") || page == QLatin1String("timer");
+        const QStringList opened = openedFields(*c), typed = perDialog(c->typed);
         const int largest = page == QLatin1String("group")    ? ZnMicGroupListMgr::instance()->maxGroupId()
                             : page == QLatin1String("region") ? ZnRegionListMgr::instance()->maxRegionId()
                                                               : 0;
         // Each dialog as it opened, read before anything is typed.
         QStringList seen;
         std::vector<ModalChain::Action> steps;
-        for (int i = 0; i < typed.size(); ++i) {
-            const QString fields =
-                (i == 0 && task ? QLatin1String(kTaskOpened) + QLatin1Char(';') : QString()) + opened.value(i);
-            steps.push_back([&seen, fields, step = typed.at(i)](QWidget *w) {
-                seen << fieldsOf(w, fields);
-                typeAndConfirm(step)(w);
-            });
-        }
-        // One step more than the dialogs: a box after them (a refusal) is counted instead of hanging.
-        steps.push_back(ModalChain::confirm());
+        for (int i = 0; i < typed.size(); ++i)
+            steps.push_back(noting(seen, opened.value(i), typeAndConfirm(typed.at(i))));
         const size_t mark = s.sim.requests().size();
         const Moment before = now();
-        const QStringList dialogs =
-            answering(steps, [&] { ModalChain::click(QLatin1String(c->button))(pages.at(page)); });
+        const QStringList dialogs = pressNew(*c, steps);
         QVERIFY(s.settle());
         const Moment after = now();
         QCOMPARE(dialogs.size(), typed.size());
@@ -172,15 +241,8 @@
         if (drawn.hasMatch() && drawn.captured(1).toInt() > largest && drawn.captured(1).toInt() <= largest + 10)
             sent.replace(drawn.capturedStart(1), drawn.capturedLength(1), QStringLiteral("%new"));
         // A minute (or a day) may turn while the dialog is open: the values of either moment.
-        const auto expected = [&](const Moment &m) {
-            QStringList fields;
-            for (int i = 0; i < opened.size(); ++i)
-                fields << (i == 0 && task ? QLatin1String(kTaskOpened) + QLatin1Char(';') : QString())
-                              + at(opened.at(i), m);
-            return fields;
-        };
-        const Moment &m = seen == expected(before) && sent == at(QString::fromUtf8(c->sent), before) ? before : after;
-        QCOMPARE(seen, expected(m));
+        const Moment &m = seen == at(opened, before) && sent == at(QString::fromUtf8(c->sent), before) ? before : after;
+        QCOMPARE(seen, at(opened, m));
         QCOMPARE(sent, at(QString::fromUtf8(c->sent), m));
     }
 
